Message boxes and timed notices shorten a text longer than 2000 characters before showing it, and the part left out cannot be reached from the dialog. Long error texts often carry the useful detail in that part. When such a text is shortened, the operator should be told so and be able to open the complete text in the same box, without answering or closing it. A notice that closes by itself should stay open once the operator has opened the complete text. Shorter texts, reply codes, Enter and Escape should behave as they do today.

Both `MsgBox` and `Aviso` build their `QMessageBox` with `vb::Acota(texto, LargoTextoCaja)`. `LargoTextoCaja` is 2000, and `vb::Acota` keeps the beginning and the end of a longer text around a marker that says how much was left out. That limit is sensible, because a message box grows with its text and an unlimited one could outgrow the screen. The trouble is that the dialog offers no way to reach what was cut.

The texts that arrive here can be long. The database connection passes error descriptions to `MsgBox`, and the JSON script code passes its collected parser errors. In a list of errors, the middle entries matter as much as the first and last ones. The operator learns that something is missing but has to look elsewhere for it, if it was recorded anywhere at all.

Raising the limit would only move the problem and bring back oversized boxes. `QMessageBox` already has a suitable mechanism in `setDetailedText`, which adds a button that shows and hides a scrollable, plain-text area inside the box. Using that button does not finish the dialog. A custom button added through `addButton` would close the box when clicked, so I would have to reopen it in a loop, and a separate window would be one more thing for the operator to close.

I put the work in one helper, `ofreceTextoCompleto`, because both dialogs need it. It returns at once with `nullptr` when `texto.size()` is at most `LargoTextoCaja`, so a text that fits gets no extra button and no extra sentence. Otherwise it sets the detailed text, adds a sentence saying that the text is shown cut, and returns the details button so that the caller can react to it.

Take a 5000-character text passed to `MsgBox` with `estilo::Critical`. Today the box shows the shortened text and one Aceptar button, and the omitted characters are out of reach. With the helper, 5000 is greater than 2000, so the same shortened text appears with the explanatory sentence and a details button that opens all 5000 characters. Clicking Aceptar still returns 1. A text of exactly 2000 characters takes the early return and shows the same box as before.

The reply codes need no new handling. `mapa` holds just the buttons that answer the question, and the details button stays out of it. Since that button only opens and closes the text area, `box.exec()` still ends through one of the paired buttons or through a dismissal. The final loop and the `RespuestaPorOmision(est)` fallback therefore work as they are.

Escape needs some care. Qt treats the only button of a box as the one that Escape and the window's close button choose. A details button makes two, and I do not want to depend on how each Qt version resolves that pair. When `mapa` has a single entry, I name that button explicitly with `setEscapeButton`. `Aviso` does the same with its Ok button. Sets with several answers keep Qt's own choice, which it makes from the reject and no roles, and the details button has neither.

Enter is the less obvious risk. A Yes/No box has no button with `AcceptRole`, so Qt picks its default from the push buttons that allow it, following the focus order. A details button could become that default, and Enter would then unfold the text instead of answering. The helper avoids this by calling `setAutoDefault(false)` on the details button. It also expects the answering buttons to be in the box already, which is why `MsgBox` calls it after filling `mapa`.

To find the details button, the helper compares `box.buttons()` from before and after `setDetailedText`. Searching by role would be fragile, because Omitir in the abort, retry and ignore set also uses `ActionRole`. The comparison identifies the new button whatever set the box carries, and it does not depend on the label, which Qt supplies in its own language.

Qt gives the details area a small fixed height, which is cramped for more than 2000 characters. I look up the `QTextEdit` inside the box and set its height to 300 pixels through `AltoTextoCompleto`. This leans on how Qt builds the widget, so the result of `findChild` is checked. If the lookup ever found nothing, the complete text would still open, only in the smaller area.

The timed notice needs its own rule. With `espera` at 3, the box accepts itself after 3000 ms, which would take a long text away from someone who has just opened it. I keep the same `QTimer::singleShot` bound to `box`, but its function now checks `leyendo` before accepting, and a click on the details button sets that flag. If the operator opens the text after one second, the timer does nothing at 3000 ms and the notice waits to be closed by hand. Hiding the text again does not restart the countdown.

If nobody touches the notice, `leyendo` stays false and it closes after the same delay as today, even when the text is long. That matters because a caller of `Aviso` may count on the notice going away without an operator. When `espera` is greater than zero, the sentence in the box also says that opening the details keeps the notice open, so the changed behaviour is announced before the click. With `espera` at 0 there is no countdown, and that addition is left out.

Tests should cover lengths of 2000 and 2001, expecting no detailed text for the first and the full string from `detailedText()` for the second. They should also open the details of a long Yes/No box, check that it stays open, and confirm that answering No still returns 7. For a long `Aviso` with `espera` at 1, one case should leave the box alone and see it close, and another should click the details button and see it still open after the delay. The label of that button probably follows the Qt translation the program loads, which still has to be checked on a Spanish installation.

@@ -2,8 +2,9 @@
  * Implements the Operador dialogs with Qt widgets. It provides message boxes with the platform's
  * button sets and return codes, a notice that can close itself, text input, folder and file
  * choosers, and event pumping. The style bits in est pick both the icon, through icono, and the
- * buttons. Every dialog is modal and has no parent window. crearOperadorQt returns a new instance
- * each time it is called.
+ * buttons. A text too long for a message box or notice is shown cut in the middle, and a details
+ * button then opens the complete text. Every dialog is modal and has no parent window.
+ * crearOperadorQt returns a new instance each time it is called.
  */
 #include "platform/operador.h"
 
@@ -15,9 +16,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// Height in pixels of the area that shows the complete text of a box; Qt's own is only a few lines
+// high, too little for a text of more than LargoTextoCaja characters.
+constexpr int AltoTextoCompleto = 300;
 
 QMessageBox::Icon icono(int est)
 {
@@ -45,10 +51,38 @@
     return r.join(QStringLiteral(";;"));
 }
 
+// Gives a box whose text had to be cut a details button that opens the complete text, and returns
+// that button. A text that fits leaves the box as it is and returns nullptr. The buttons that
+// answer the box must already be in it.
+QAbstractButton* ofreceTextoCompleto(QMessageBox& box, const QString& texto)
+{
+    if (texto.size() <= LargoTextoCaja)
+        return nullptr;
+    const QList<QAbstractButton*> antes = box.buttons();
+    box.setDetailedText(texto);
+    box.setInformativeText(QStringLiteral("El texto es largo y se muestra recortado; el completo se abre con los detalles."));
+    if (auto* vista = box.findChild<QTextEdit*>())
+        vista->setFixedHeight(AltoTextoCompleto);
+    // The details button is the one that was not there before; its role does not tell it apart,
+    // because Omitir has the same one.
+    const QList<QAbstractButton*> ahora = box.buttons();
+    for (QAbstractButton* boton : ahora) {
+        if (antes.contains(boton))
+            continue;
+        // Enter must go on answering the box, so this button may not become the default one.
+        if (auto* detalles = qobject_cast<QPushButton*>(boton))
+            detalles->setAutoDefault(false);
+        return boton;
+    }
+    return nullptr;
+}
+
 class OperadorQt : public Operador {
 public:
     int MsgBox(const QString& texto, int est, const QString& titulo) override
     {
+        // The box shows the cut text; ofreceTextoCompleto adds the way to the rest once the
+        // answering buttons are in place.
         QMessageBox box(icono(est), vb::Acota(titulo), vb::Acota(texto, LargoTextoCaja));
         struct B {
             int codigo;
@@ -73,9 +107,14 @@
         std::vector<std::pair<QAbstractButton*, int>> mapa;
         for (const auto& b : bs)
             mapa.emplace_back(box.addButton(QString::fromUtf16(b.texto), b.rol), b.codigo);
+        // Beside a details button a lone Aceptar is no longer the only button, so it is named as
+        // the one that Escape and the window's close button choose.
+        if (ofreceTextoCompleto(box, texto) && mapa.size() == 1)
+            box.setEscapeButton(mapa.front().first);
         box.exec();
         // The answer is the code paired with the clicked button; when clickedButton matches none
-        // of them, RespuestaPorOmision(est) decides.
+        // of them, RespuestaPorOmision(est) decides. The details button only opens and closes the
+        // complete text: it does not end the box and has no code.
         for (const auto& [boton, codigo] : mapa)
             if (box.clickedButton() == boton)
                 return codigo;
@@ -95,11 +134,23 @@
 
     void Aviso(const QString& texto, int est, const QString& titulo, int espera) override
     {
+        // Set once the operator opens the complete text of a notice that had to be cut.
+        bool leyendo = false;
         QMessageBox box(icono(est), vb::Acota(titulo), vb::Acota(texto, LargoTextoCaja), QMessageBox::Ok);
-        // With espera > 0 the box accepts itself after espera seconds, so 3 gives 3000 ms; the
+        if (QAbstractButton* detalles = ofreceTextoCompleto(box, texto)) {
+            box.setEscapeButton(QMessageBox::Ok);
+            if (espera > 0)
+                box.setInformativeText(box.informativeText() + QStringLiteral(" Al abrirlos, el aviso ya no se cierra solo."));
+            QObject::connect(detalles, &QAbstractButton::clicked, &box, [&leyendo] { leyendo = true; });
+        }
+        // With espera > 0 the box accepts itself after espera seconds, so 3 gives 3000 ms, unless
+        // the operator has opened the complete text by then: the box then waits to be closed. The
         // timer is bound to box, so it does nothing once the box is gone.
         if (espera > 0)
-            QTimer::singleShot(espera * 1000, &box, &QMessageBox::accept);
+            QTimer::singleShot(espera * 1000, &box, [&box, &leyendo] {
+                if (!leyendo)
+                    box.accept();
+            });
         box.exec();
     }
 
